Window creation says too little when it goes wrong. If SDL refuses a window, stderr carries only SDL's own error, not the size, flags or video driver involved. A request with a non-positive width or height fails silently, and nothing records when a created window's client size differs from the size requested. Put the missing request details on stderr after a refusal. With ZARN_DEBUG_OUTPUT=1, also report rejected sizes and what each created window turned out to be. Existing messages and return values must stay the same.

zarnCreateSdlWindow has three outcomes that are hard to diagnose. When width or height is zero or negative, it returns nullptr without a word. When SDL_CreateWindow fails, it prints "Cannot create a window: " followed by SDL_GetError(), which need not say what was requested. When it succeeds, it stores the requested width and height, calls zarnUpdateClientSize, which may replace them, and returns without recording either pair. Someone looking at a wrong-sized picture therefore cannot tell whether the request or SDL's answer is at fault.

The refusal matters most, because the same function serves different requests. GLDirect3D9.cpp asks for a hidden 16 by 16 window, while WindowMessages.cpp passes on the caller's title, position and size. Today a failure of either gives the same line if SDL's error is the same. The size, the flags and the video driver are what separate the two, so I want one small formatter that puts those three into a string. It prints the flags as a hexadecimal number and then names the ones that matter here: opengl, hidden, borderless, fullscreen and high-dpi. The number stays in the text because SDL has more flags than those five.

I choose the channel by who needs the text. A refused window is already reported on stderr, so its details belong there too, as a second line after the existing one. That leaves the current message intact for anything that matches on it, and SDL_GetError() is read before the formatter makes any SDL call of its own. The rejected size and the successful creation are of interest to developers only, so they go through OutputDebugStringA, which is silent unless ZARN_DEBUG_OUTPUT=1. Printing them unconditionally with fprintf would add noise to every ordinary run.

Take the hidden 16 by 16 request under the x11 driver. If SDL refuses it, the present code prints one line with SDL's error. The new code prints that line and then "Asked for 16x16, flags 0xa opengl hidden, video driver x11", where 0xa is SDL_WINDOW_OPENGL (0x2) combined with SDL_WINDOW_HIDDEN (0x8). For a width of 0 and a height of 480, the function returns nullptr now and still does so afterwards, but with debug output on it also says "No SDL window for a client size of 0x480".

The success report has to come after zarnUpdateClientSize, because only then do clientWidth and clientHeight hold SDL's answer. It takes its flags from SDL_GetWindowFlags rather than from sdlFlags, so it describes the window that exists, and it ends with the requested size for comparison. On a Wayland output scaled to 200 %, a 1920 by 1080 request probably reports 3840x2160, which is correct there but surprising without the requested size beside it. The rejected-size report must not use the formatter: SDL's video may not be up yet, and asking for the current driver would then set an SDL error. The formatter also handles a null driver name, since SDL_GetCurrentVideoDriver can return one.

The strings are built even when debug output is off, which is acceptable because creating a window costs far more. A test should pin down that a zero width still yields nullptr and writes the rejected-size text only when ZARN_DEBUG_OUTPUT=1. Where SDL can be made to refuse a window, it should also check that the existing error line comes first and the request details follow it.

@@ -11,8 +11,37 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// A window's size, flags and video driver for the reports below, such as
+// "16x16, flags 0xa opengl hidden, video driver x11". The number holds the flags not named.
+// Only for use once SDL's video is up: asking for the driver earlier sets SDL's error.
+std::string describeWindow(int width, int height, uint32_t sdlFlags) {
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } flagNames[] = {
+        {SDL_WINDOW_OPENGL, "opengl"},         {SDL_WINDOW_HIDDEN, "hidden"},
+        {SDL_WINDOW_BORDERLESS, "borderless"}, {SDL_WINDOW_FULLSCREEN, "fullscreen"},
+        {SDL_WINDOW_ALLOW_HIGHDPI, "high-dpi"},
+    };
+    char sizeAndFlags[64];
+    std::snprintf(sizeAndFlags, sizeof sizeAndFlags, "%dx%d, flags 0x%x", width, height, sdlFlags);
+    std::string text = sizeAndFlags;
+    for (const auto& entry : flagNames)
+        if (sdlFlags & entry.flag) text += std::string(" ") + entry.name;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return text + ", video driver " + (driver ? driver : "unknown");
+}
+
+}  // namespace
+
 HWND zarnCreateSdlWindow(const char* title, int x, int y, int width, int height, uint32_t sdlFlags) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        OutputDebugStringA(("No SDL window for a client size of " + std::to_string(width) + "x" +
+                            std::to_string(height) + "\n").c_str());
+        return nullptr;
+    }
     if (!zarnStartSdlVideo()) {
         // Win32 would answer GetLastError here; the console is where a user can see why.
         std::fprintf(stderr, "Cannot open the display: %s\n", SDL_GetError());
@@ -36,6 +65,8 @@
         SDL_CreateWindow(title ? title : "", x, y, width, height, SDL_WINDOW_OPENGL | sdlFlags);
     if (!sdlWindow) {
         std::fprintf(stderr, "Cannot create a window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Asked for %s\n",
+                     describeWindow(width, height, SDL_WINDOW_OPENGL | sdlFlags).c_str());
         return nullptr;
     }
     // The saver reads keys, never text: no input method may sit between them, nor open its
@@ -54,5 +85,10 @@
     window->clientHeight = height;
     zarnRegisterWindow(window);
     zarnUpdateClientSize(window);
+    // The client size is SDL's answer by now, which need not be the size asked for.
+    OutputDebugStringA(("Created SDL window \"" + window->title + "\": " +
+                        describeWindow(window->clientWidth, window->clientHeight,
+                                       SDL_GetWindowFlags(sdlWindow)) +
+                        "; asked for " + std::to_string(width) + "x" + std::to_string(height) + "\n").c_str());
     return window;
 }
